The message rule tests leave part of the documented results unchecked. Nothing verifies where the format check says the conversion lies. Parse items are compared by kind alone, so a lost width or a wrongly decoded escape goes unnoticed. Text copied into a STRING output is tried with one message only, and nothing asserts directly whether a parsed value is an integer or floating. Please cover these results with cases that include percent literals around the conversion, non-ASCII text, and parse lists with and without a value. MSGWR and MSGRD depend on these details.

The loop over the format cases compares `valid`, `value` and `longFloating`, and stops there. `FormatCheck` also carries `start` and `end`, the half-open range of the conversion inside the text. A check that classified "T=%d" correctly but reported the wrong range would satisfy those three comparisons. The formatting cases would probably catch a gross mistake indirectly, but the failure would then appear in `AppendFormatted`, one step away from its cause.

The parse side has the same weakness in a clearer form. The comment above the compile test promises "conversions with their widths, escapes, literals", yet the loop turns each `ParseItem` into one digit or letter for its kind and compares nothing else. The width, the escaped character and the literal's length never reach an assertion there.

The text "%s,%s=%5u\\r\\n" shows the gap. With the present lines it gives the kinds "21213bb", and the test is satisfied. If `Compile` dropped the width 5, or decoded both escapes as the same character, the string would still be "21213bb". With the details compared as well, the list must also give 0, 1, 0, 1, 5, 13 and 10: no width on either `%s`, one-character literals, width 5, then carriage return and line feed.

I keep the kind string rather than replace it with named kinds. It pins the numeric values of `ParseKind` as well as the order of the items, and a comparison through enumerators would lose that. A second column of numbers beside it adds the missing information without weakening what is already there.

A single number per item is enough because each kind carries one thing worth checking in this table. A small helper, `Detail`, picks the length for a literal, the character for a percent or an escape, and the width for the remaining conversions. I prefer this to comparing whole `ParseItem` values, since a field that a kind does not use has no documented meaning worth freezing. I also leave `offset` out of the comparison: it points into the list's private literal bytes, and its exact value is a storage choice.

The table also needs a few more texts to make the second column useful. "\\t\\v\\a\\b\\f" covers the named escapes that the existing rows do not compile, and "\\065\\0100x" shows that the digits after the zero are decimal: 65 and 100, followed by a literal of length 1. "%12S%4X" covers upper-case letters with widths, including a two-digit one. "abc%2i%%de" puts literals of different lengths on either side of a conversion and a percent.

Two accessors of `ParseList` fit in the same loop. `Source` must return the text that was compiled. `HasValue` must be true exactly when one of the kinds 3 to 9 occurs, because the header defines the value as the conversion other than `%s` and `%%`. I derive that expectation from the kind string, which is compared just before, so the table does not need another column that could disagree with it.

For the format range I want a direct test that compares both `start` and the slice of text between `start` and `end`. Comparing the slice makes a failure easy to read, because it prints the piece that was taken instead of two bare numbers. For "50%% of %-6.2Lf mm" the start is 8 and the slice is "%-6.2Lf", so the two percent signs of the literal have to be passed over first. In "%5%%d" the first three characters form a literal and the conversion starts at 3.

The range counts units of UTF-16 text, while the case tables hold UTF-8. A case that begins with "\xC3\xBC=" separates the two: those three bytes become two units, so the conversion starts at 2, not at 3. Before slicing, the test asserts that the range is ordered and lies within the text. A broken range therefore fails cleanly instead of making `substr` throw or return an arbitrary piece.

The general format loop can also require that any reported conversion spans at least two units, its '%' and its letter. I apply this only to formats that have a conversion, because the header gives the range no meaning for the others. Matching rows for `AppendFormatted` put percent literals and the non-ASCII character around the conversion, so the location and the copied parts are exercised together. For instance, "%5%=%d%%" with 1 must give "%=1%".

On the run side, the table chooses which value to compare by asking `r.integer` itself. A result that wrongly said floating and stored 42 in `floatingValue` would pass a `%d` case. A separate table that states the expected flag closes this: `%d`, `%i`, `%u`, `%x`, `%o` and `%c` must say integer, and `%e`, `%f` and `%G` must say floating. It then reads the member that the expected flag names. "%f" on "2.5" has to give `integer` false and a `floatingValue` of 2.5.

The STRING output has one example at the end of the run test: "N:%4s" on "N:hello", with start 2, length 4 and cursor 6. It does not look at `error`, and it covers only a width shorter than the text. I move it unchanged in meaning into its own table and put other situations beside it. A width of 9 on the same message takes all 5 characters, "N:two words" without a width gives length 9 because the blank belongs to the text, and a start of 2 in "..tail" gives length 4. A list that continues after the width must still match its percent, and a failed leading literal must report item 1 and copy nothing.

The contrast with other outputs deserves one row in the general run table. Without a STRING output, "%s" on "  two words" skips the two blanks and one word, so the cursor stops at 5. Two further rows connect the decoded escapes to matching: "\\065%d" reads "A7" to the value 7, and "a\\tb" on "a b" stops at item 2 with the cursor at 1.

All expectations follow from the comments in the two headers or from behaviour that neighbouring cases already establish, and where the headers leave room I assert nothing. For example, I do not test whether a width limits `%s` when there is no STRING output. The only new includes are `<cstdint>` for `uint32_t` and `<vector>` for the detail lists. The tests still have to be run against the program to confirm that it agrees with its documentation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "functionblocks/Serlink/msg_format.h"
 #include "functionblocks/Serlink/msg_parse.h"
@@ -58,6 +60,37 @@
     if (!c.valid) continue;
     EXPECT_EQ(check.value, c.value) << c.format;
     EXPECT_EQ(check.longFloating, c.longFloating) << c.format;
+    if (c.value == FormatValue::kNone) continue;
+    EXPECT_GE(check.end, check.start + 2) << c.format;  // at least the '%' and the letter
+  }
+}
+
+// Where the one conversion lies: [start, end) counts UTF-16 units of the text, from its '%' to its
+// letter; the percent literals around it are no part of it.
+TEST(FormatRule, LocatesTheOneConversion) {
+  struct Case {
+    const char* format;
+    size_t start;
+    const char* conversion;
+  };
+  const Case cases[] = {
+      {"%d", 0, "%d"},
+      {"T=%d", 2, "%d"},
+      {"<%c>", 1, "%c"},
+      {"%% %s %%", 3, "%s"},
+      {"%5%%d", 3, "%d"},  // "%5%" is a literal
+      {"50%% of %-6.2Lf mm", 8, "%-6.2Lf"},
+      {"\xC3\xBC=%+05D", 2, "%+05D"},  // two bytes of UTF-8, one unit of the text
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = platform::u16(c.format);
+    const FormatCheck check = CheckFormat(text);
+    ASSERT_TRUE(check.valid) << c.format;
+    EXPECT_EQ(check.start, c.start) << c.format;
+    ASSERT_LE(check.start, check.end) << c.format;
+    ASSERT_LE(check.end, text.size()) << c.format;
+    const std::u16string conversion = text.substr(check.start, check.end - check.start);
+    EXPECT_EQ(platform::toUtf8(conversion), c.conversion) << c.format;
   }
 }
 
@@ -107,6 +140,10 @@
       {"%s", FormatInput{}, ""},
       {"%d", FormatInput{}, "0"},
       {"no conversion %%", Int(5), "no conversion %"},
+      {"%5%=%d%%", Int(1), "%=1%"},
+      {"%% %s %%", Text(u"ab"), "% ab %"},
+      {"a%db%%c%5%", Int(7), "a7b%c%"},
+      {"\xC3\xBC=%d", Int(25), "\xC3\xBC=25"},
       {"%s", Int(5), nullptr},
       {"%d", Text(u"5"), nullptr},
       {"%f", Text(u"5"), nullptr},
@@ -126,21 +163,40 @@
   }
 }
 
+// What an item carries beside its kind: the length of a literal, the character of a percent or an
+// escape, the width of any other conversion (0: none).
+uint32_t Detail(const ParseItem& item) {
+  switch (item.kind) {
+    case ParseKind::kLiteral:
+      return item.length;
+    case ParseKind::kPercent:
+    case ParseKind::kEscape:
+      return item.character;
+    default:
+      return item.width;
+  }
+}
+
 // Compiling: conversions with their widths, escapes, literals; the rules' breaches give no list.
 TEST(ParseText, CompilesOrRefuses) {
   struct Case {
     const char* text;
     const char* kinds;  // one digit or letter per item: ParseKind values 1..9, 'a' = 10, 'b' = 11
+    std::vector<uint32_t> details;  // one number per item: see Detail
   };
   const Case good[] = {
-      {"", ""},
-      {"T=%d", "14"},
-      {"%s,%s=%5u\\r\\n", "21213bb"},
-      {"%x%%%o", nullptr},  // two value conversions
-      {"%I", "5"},
-      {"%3e%%", "8a"},
-      {"\\0\\0255\\\\", "bbb"},
-      {"%c", "9"},
+      {"", "", {}},
+      {"T=%d", "14", {2, 0}},
+      {"%s,%s=%5u\\r\\n", "21213bb", {0, 1, 0, 1, 5, 13, 10}},
+      {"%x%%%o", nullptr, {}},  // two value conversions
+      {"%I", "5", {0}},
+      {"%3e%%", "8a", {3, '%'}},
+      {"\\0\\0255\\\\", "bbb", {0, 255, '\\'}},
+      {"%c", "9", {0}},
+      {"\\t\\v\\a\\b\\f", "bbbbb", {9, 11, 7, 8, 12}},
+      {"\\065\\0100x", "bb1", {65, 100, 1}},  // the digits are decimal
+      {"%12S%4X", "26", {12, 4}},
+      {"abc%2i%%de", "15a1", {3, 2, '%', 2}},
   };
   for (const Case& c : good) {
     const auto list = ParseList::Compile(c.text);
@@ -150,11 +206,17 @@
     }
     ASSERT_NE(list, nullptr) << c.text;
     std::string kinds;
+    std::vector<uint32_t> details;
     for (const ParseItem& item : list->Items()) {
       const int k = static_cast<int>(item.kind);
       kinds.push_back(k < 10 ? static_cast<char>('0' + k) : static_cast<char>('a' + k - 10));
+      details.push_back(Detail(item));
     }
     EXPECT_EQ(kinds, c.kinds) << c.text;
+    EXPECT_EQ(details, c.details) << c.text;
+    EXPECT_EQ(list->Source(), c.text);
+    // Literals, %s, "%%" and escapes are no value.
+    EXPECT_EQ(list->HasValue(), kinds.find_first_of("3456789") != std::string::npos) << c.text;
   }
   for (const char* bad : {"%", "%5", "%q", "%2c", "%d%i", "%c%d", "\\", "\\q", "\\0256", "abc\\"}) {
     EXPECT_EQ(ParseList::Compile(bad), nullptr) << bad;
@@ -190,6 +252,9 @@
       {"%c=%%", "Q=!", 0, 3, 2, 'Q'},
       {"\\t%o", "\t777", 0, 0, 4, 511},
       {"x%s y%d", "x  word y5", 0, 0, 10, 5},
+      {"%s", "  two words", 0, 0, 5, 0},   // no STRING output: blanks and one word
+      {"\\065%d", "A7", 0, 0, 2, 7},
+      {"a\\tb", "a b", 0, 2, 1, 0},
       {"%d", "..42", 2, 0, 4, 42},
   };
   for (const Case& c : cases) {
@@ -201,12 +266,68 @@
     const double value = r.integer ? static_cast<double>(r.integerValue) : r.floatingValue;
     EXPECT_EQ(value, c.value) << c.text << " on " << c.message;
   }
-  // %s into a STRING output takes the rest of the text, up to its width.
-  const auto list = ParseList::Compile("N:%4s");
-  const ParseList::Result r = list->Run("N:hello", 0, true);
-  EXPECT_EQ(r.textStart, 2u);
-  EXPECT_EQ(r.textLength, 4u);
-  EXPECT_EQ(r.cursor, 6u);
+}
+
+// %s into a STRING output takes the rest of the text, blanks included, up to its width.
+TEST(ParseText, CopiesTextIntoAStringOutput) {
+  struct Case {
+    const char* text;
+    const char* message;
+    size_t start;
+    int32_t error;
+    size_t cursor;
+    size_t textStart;
+    size_t textLength;
+  };
+  const Case cases[] = {
+      {"N:%4s", "N:hello", 0, 0, 6, 2, 4},
+      {"N:%9s", "N:hello", 0, 0, 7, 2, 5},  // wider than the text
+      {"N:%s", "N:two words", 0, 0, 11, 2, 9},
+      {"%s", "..tail", 2, 0, 6, 2, 4},
+      {"%3s%%", "abc%", 0, 0, 4, 0, 3},  // the list goes on after the width
+      {"N:%s", "X:hello", 0, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto list = ParseList::Compile(c.text);
+    ASSERT_NE(list, nullptr) << c.text;
+    const ParseList::Result r = list->Run(c.message, c.start, true);
+    EXPECT_EQ(r.error, c.error) << c.text << " on " << c.message;
+    EXPECT_EQ(r.cursor, c.cursor) << c.text << " on " << c.message;
+    EXPECT_EQ(r.textStart, c.textStart) << c.text << " on " << c.message;
+    EXPECT_EQ(r.textLength, c.textLength) << c.text << " on " << c.message;
+  }
+}
+
+// The type of the value: %e, %f and %g read a floating value, the other conversions an integer.
+TEST(ParseText, TellsIntegerFromFloatingValues) {
+  struct Case {
+    const char* text;
+    const char* message;
+    bool integer;
+    double value;
+  };
+  const Case cases[] = {
+      {"%d", "-12", true, -12},
+      {"%i", "0x1F", true, 31},
+      {"%u", "42", true, 42},
+      {"%x", "ff", true, 255},
+      {"%o", "17", true, 15},
+      {"%c", "A", true, 'A'},
+      {"%e", "5e2", false, 500},
+      {"%f", "2.5", false, 2.5},
+      {"%G", "-0.25", false, -0.25},
+  };
+  for (const Case& c : cases) {
+    const auto list = ParseList::Compile(c.text);
+    ASSERT_NE(list, nullptr) << c.text;
+    const ParseList::Result r = list->Run(c.message, 0, false);
+    EXPECT_EQ(r.integer, c.integer) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(r.integerValue, static_cast<int64_t>(c.value)) << c.text;
+    } else {
+      EXPECT_EQ(r.floatingValue, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
